`SurveyCodeWeightsOnRange` promises the weight rows alone, with `byBurst` left empty. That holds until the range frees all n positions. Then the result comes back with n + 1 burst rows filled in, and the call has also paid for a burst count that nobody asked for. `CodeSurvey` compares `byBurst` too, so the same function returns differently shaped results depending on the range.

Make `SurveyCodeWeightsOnRange` leave `byBurst` empty for every valid range, including the full one, without doing the burst work. Its weight rows must not change, and `SurveyCode` must still report both weights and bursts.

The declaration of `SurveyCodeWeightsOnRange` promises the weight rows alone and says that `byBurst` is left empty. The implementation keeps that promise only for a proper range. It hands the range to `detail::SurveyCodeInCells`, which sets `whole` to `range.freeIndices == code.length()` and uses that flag for two decisions: whether each `DecoderSurvey` runs its burst walk, and whether the burst rows are copied into the result.

For `SurveyCode` the inference is right, because it passes `{code.length(), {}}` and wants everything. For the range function it is wrong in exactly one case, a range with f = n. By the time `SurveyCodeInCells` looks at the range, the two public functions have passed it identical arguments, so it has no means of telling which of them is asking. The cause is therefore a caller's wish being deduced from a number that does not carry it.

Take a code of length 7 and the range `{7, {}}`. Today `whole` is `7 == 7`, so it is true, and `Run(true)` counts bursts for both decoders. The early return is then skipped, and `survey.byBurst.resize(n + 1)` makes 8 rows. Rows 1 to 7 get the pattern counts 7, 6, 10, 16, 24, 32 and 32, which add up to the 127 nonzero patterns. The caller asked for weights and receives all of that as well.

With the range `{6, {}}` on the same code, `whole` is `6 == 7`, so it is false. No bursts are counted and `byBurst` stays empty, as promised. Moving from six free positions to seven thus changes the shape of the result as well as its numbers. Code that grows a range step by step, or that takes an empty `byBurst` as the sign of a range survey, goes wrong only at the last step.

The extra rows also matter for comparison. `CodeSurvey` has a defaulted `operator==` that includes `byBurst`, so an expected result built from the documented contract is unequal to the returned one even when every weight row agrees. The wasted time is the smaller harm, but it is real: the burst walk runs once for each decoder, and on a long code with many syndrome classes that is probably a noticeable share of the call.

The simplest repair would be to clear `survey.byBurst` in `SurveyCodeWeightsOnRange` before returning. That corrects the visible result, but it still runs both burst walks and throws their output away. It also leaves the misleading inference in place for the next caller. I want the walk not to run at all.

Another possibility is an extra parameter on `detail::SurveyCodeInCells`. That function is declared in an internal header so that a test can hold the three cell widths against each other, and the header says that bursts are counted on the whole range alone. Changing its signature would reach outside this file, and its documented behaviour is not what is wrong. Its signature and its results should both stay as they are.

So I put the shared work into a file-local function, `SurveyRange`, which takes the same arguments plus `withBursts`. `DecoderSurvey::Run` already takes a flag of that name, so the new parameter simply lets the choice reach it from the outside. The function belongs in the anonymous namespace beside `Scale`, and the body of `SurveyCodeInCells` moves there with `whole` replaced by `withBursts`.

Each of the three entry points then states what it wants. `SurveyCode` passes true, since its range is always the full one. `SurveyCodeWeightsOnRange` passes false for whatever range it is given. `SurveyCodeInCells` passes `range.freeIndices == code.length()`, the very condition it evaluates today, so it keeps its rule that the whole range brings the bursts.

One precondition needs to be written down. The burst walk covers all n positions and ignores the range, so asking for bursts on a proper range would return rows that do not belong to that range. Every call respects this: the literal true comes with a full range, and the internal entry point computes its flag from the range. I state the requirement in the comment on `SurveyRange` and do not add a check, because the function is local and has only these three callers.

With the new code, `{7, {}}` on the length-7 code reaches `SurveyRange` with `withBursts` false. Both decoders run with `Run(false)`, the 8 weight rows are filled as before, and the function returns before `byBurst` is resized, so its size is 0. `SurveyCode` on the same code passes true and still returns 8 burst rows, with the same seven pattern counts in rows 1 to 7.

The weight rows cannot move. `Run` calls `CountWeights` first and without looking at the flag, and the burst walk only follows it. The choice of `caseDimension`, the two shifts and the loop that fills `byWeight` all come before the early return, and they are carried over as they stand. The memory check in front of the range call is also the same, so a range that is refused today for its size is still refused.

A few comments need care. The one in `Run` says that the burst walk is asked for only when every position is free. That remains true, but it reads as if a full range were reason enough, so it should say that the caller decides. The members `byBurst` and `burstPatterns` of `DecoderCounts` are marked `[0..n]`, although they are empty whenever the walk is skipped, and that now includes a full range, so I note it there too.

A test should survey a small code over its full range with `SurveyCodeWeightsOnRange`, then check that `byBurst` is empty and that `byWeight` equals that of `SurveyCode`. A second check should confirm that `SurveyCode` itself still has n + 1 burst rows. I should also look for any existing comparison of a full-range survey with `SurveyCode` as whole objects: it would contradict the declared contract, so I think it unlikely, but it still has to be checked. The known callers outside the tests, such as the survey, curve and simulate commands, use `SurveyCode` and keep their burst rows.

@@ -144,8 +144,8 @@
     // lets the caller bring two decoders to a common scale. burstPatterns counts plain patterns.
     int cosetDimension = 0;
     std::vector<CodeOutcomeCounts> byWeight;  // [0..n]
-    std::vector<CodeOutcomeCounts> byBurst;   // [0..n]
-    std::vector<Count> burstPatterns;         // [0..n]
+    std::vector<CodeOutcomeCounts> byBurst;   // [0..n]; empty without the burst walk
+    std::vector<Count> burstPatterns;         // [0..n]; empty without the burst walk
 };
 
 // One decoder's counts, the class tables' cells of type Cell (std::uint64_t or Count).
@@ -173,8 +173,8 @@
         DecoderCounts counts;
         counts.cosetDimension = classes_.dimension;
         counts.byWeight = CountWeights();
-        // The burst walk runs over all n positions and ignores the range, so it is asked for only
-        // when every position is free.
+        // The burst walk runs over all n positions and ignores the range, so it may be asked for
+        // only when every position is free. Whether it is wanted then is the caller's choice.
         if (withBursts) CountBursts(counts);
         return counts;
     }
@@ -435,85 +435,21 @@
         *count <<= bits;
 }
 
-void CheckLength(const LinearCode& code, const TableDecoder& decoder, const char* which) {
-    if (decoder.length() != code.length()) {
-        throw std::invalid_argument(
-            std::string(which) + " has " + std::to_string(decoder.length()) +
-            " positions where the code has " + std::to_string(code.length()));
-    }
-}
-
-}  // namespace
-
-Count CodeOutcomeCounts::of(BlockOutcome outcome) const {
-    switch (outcome) {
-        case BlockOutcome::kCorrected:
-            return corrected;
-        case BlockOutcome::kFlagged:
-            return flagged;
-        case BlockOutcome::kMiscorrected:
-            return miscorrected;
-    }
-    // Reached only for a value outside the enumeration, which yields a zero count.
-    return {};
-}
-
-std::uint64_t CodeSurveyBytes(const LinearCode& code, const TableDecoder& reference,
-                              const TableDecoder& underTest) {
-    std::uint64_t bytes = 0;
-    for (const TableDecoder* decoder : {&reference, &underTest}) {
-        const detail::SyndromeClasses classes = ClassesOf(code, *decoder);
-        // The larger need is taken and not the sum, because the decoders are surveyed one after
-        // the other and the first one's tables are gone before the second's are made.
-        bytes =
-            std::max(bytes, DecoderBytes(code.length(), decoder->checkCount(), classes.classCount));
-    }
-    return bytes;
-}
-
-CodeSurvey SurveyCode(const LinearCode& code, const TableDecoder& reference,
-                      const TableDecoder& underTest, std::uint64_t memoryLimit) {
-    CheckLength(code, reference, "the reference decoder");
-    CheckLength(code, underTest, "the decoder under test");
-    // The lengths are compared first because the estimate already applies each decoder to the
-    // code's blocks; the budget is checked before the large tables are allocated.
-    CheckMemoryBudget("the survey", CodeSurveyBytes(code, reference, underTest), memoryLimit);
-    return detail::SurveyCodeInCells(code, reference, underTest, {code.length(), {}},
-                                     WidthFor(code.length()));
-}
-
-CodeSurvey SurveyCodeWeightsOnRange(const LinearCode& code, const TableDecoder& reference,
-                                    const TableDecoder& underTest, const CodeBlockRange& range,
-                                    std::uint64_t memoryLimit) {
-    CheckLength(code, reference, "the reference decoder");
-    CheckLength(code, underTest, "the decoder under test");
-    const int n = code.length();
-    // The free positions are always a prefix, and the base may have ones only from f up to n - 1.
-    // With f = 3 a one at position 3 is accepted and a one at position 2 is refused.
-    if (range.freeIndices < 0 || range.freeIndices > n ||
-        (range.base & Word::FirstBits(range.freeIndices)).any() ||
-        (range.base & ~Word::FirstBits(n)).any()) {
-        throw std::invalid_argument(
-            "a range of patterns frees indices 0..f-1 of a base that is 0 there");
-    }
-    // The tables have n + 1 rows however few positions are free, so the estimate for the whole
-    // code holds for a range too.
-    CheckMemoryBudget("the survey", CodeSurveyBytes(code, reference, underTest), memoryLimit);
-    return detail::SurveyCodeInCells(code, reference, underTest, range, WidthFor(n));
-}
-
-CodeSurvey detail::SurveyCodeInCells(const LinearCode& code, const TableDecoder& reference,
-                                     const TableDecoder& underTest, const CodeBlockRange& range,
-                                     CellWidth width) {
-    const bool whole = range.freeIndices == code.length();
+// Both decoders over the patterns of a range, with class tables of the given width. The burst rows
+// are the caller's choice and are not inferred from the range: one that frees every position may
+// still be wanted for its weight rows alone. withBursts requires all n positions to be free, as
+// the burst walk does not look at the range.
+CodeSurvey SurveyRange(const LinearCode& code, const TableDecoder& reference,
+                       const TableDecoder& underTest, const CodeBlockRange& range, CellWidth width,
+                       bool withBursts) {
     const auto countsOf = [&](const TableDecoder& decoder) {
         // The width changes only the cost as long as the cells can hold the counts, since results
         // leave the survey as Count in all three cases.
         if (width == CellWidth::kOneWord)
-            return DecoderSurvey<std::uint64_t>(code, decoder, range).Run(whole);
+            return DecoderSurvey<std::uint64_t>(code, decoder, range).Run(withBursts);
         if (width == CellWidth::kTwoWords)
-            return DecoderSurvey<TwoWords>(code, decoder, range).Run(whole);
-        return DecoderSurvey<Count>(code, decoder, range).Run(whole);
+            return DecoderSurvey<TwoWords>(code, decoder, range).Run(withBursts);
+        return DecoderSurvey<Count>(code, decoder, range).Run(withBursts);
     };
     const DecoderCounts referenceCounts = countsOf(reference);
     const DecoderCounts underTestCounts = countsOf(underTest);
@@ -539,8 +475,8 @@
         Scale(row.reference, referenceShift);
         Scale(row.underTest, underTestShift);
     }
-    // Without all positions free no bursts were counted, so byBurst stays empty.
-    if (!whole) return survey;
+    // Without the burst walk there is nothing to copy, and byBurst stays empty.
+    if (!withBursts) return survey;
     survey.byBurst.resize(n + 1);
     for (int length = 1; length <= n; ++length) {
         CodeSurveyRow& row = survey.byBurst[length];
@@ -555,4 +491,80 @@
     return survey;
 }
 
+void CheckLength(const LinearCode& code, const TableDecoder& decoder, const char* which) {
+    if (decoder.length() != code.length()) {
+        throw std::invalid_argument(
+            std::string(which) + " has " + std::to_string(decoder.length()) +
+            " positions where the code has " + std::to_string(code.length()));
+    }
+}
+
+}  // namespace
+
+Count CodeOutcomeCounts::of(BlockOutcome outcome) const {
+    switch (outcome) {
+        case BlockOutcome::kCorrected:
+            return corrected;
+        case BlockOutcome::kFlagged:
+            return flagged;
+        case BlockOutcome::kMiscorrected:
+            return miscorrected;
+    }
+    // Reached only for a value outside the enumeration, which yields a zero count.
+    return {};
+}
+
+std::uint64_t CodeSurveyBytes(const LinearCode& code, const TableDecoder& reference,
+                              const TableDecoder& underTest) {
+    std::uint64_t bytes = 0;
+    for (const TableDecoder* decoder : {&reference, &underTest}) {
+        const detail::SyndromeClasses classes = ClassesOf(code, *decoder);
+        // The larger need is taken and not the sum, because the decoders are surveyed one after
+        // the other and the first one's tables are gone before the second's are made.
+        bytes =
+            std::max(bytes, DecoderBytes(code.length(), decoder->checkCount(), classes.classCount));
+    }
+    return bytes;
+}
+
+CodeSurvey SurveyCode(const LinearCode& code, const TableDecoder& reference,
+                      const TableDecoder& underTest, std::uint64_t memoryLimit) {
+    CheckLength(code, reference, "the reference decoder");
+    CheckLength(code, underTest, "the decoder under test");
+    // The lengths are compared first because the estimate already applies each decoder to the
+    // code's blocks; the budget is checked before the large tables are allocated.
+    CheckMemoryBudget("the survey", CodeSurveyBytes(code, reference, underTest), memoryLimit);
+    return SurveyRange(code, reference, underTest, {code.length(), {}}, WidthFor(code.length()),
+                       /*withBursts=*/true);
+}
+
+CodeSurvey SurveyCodeWeightsOnRange(const LinearCode& code, const TableDecoder& reference,
+                                    const TableDecoder& underTest, const CodeBlockRange& range,
+                                    std::uint64_t memoryLimit) {
+    CheckLength(code, reference, "the reference decoder");
+    CheckLength(code, underTest, "the decoder under test");
+    const int n = code.length();
+    // The free positions are always a prefix, and the base may have ones only from f up to n - 1.
+    // With f = 3 a one at position 3 is accepted and a one at position 2 is refused.
+    if (range.freeIndices < 0 || range.freeIndices > n ||
+        (range.base & Word::FirstBits(range.freeIndices)).any() ||
+        (range.base & ~Word::FirstBits(n)).any()) {
+        throw std::invalid_argument(
+            "a range of patterns frees indices 0..f-1 of a base that is 0 there");
+    }
+    // The tables have n + 1 rows however few positions are free, so the estimate for the whole
+    // code holds for a range too.
+    CheckMemoryBudget("the survey", CodeSurveyBytes(code, reference, underTest), memoryLimit);
+    // The weight rows alone, for f = n as for any smaller f.
+    return SurveyRange(code, reference, underTest, range, WidthFor(n), /*withBursts=*/false);
+}
+
+CodeSurvey detail::SurveyCodeInCells(const LinearCode& code, const TableDecoder& reference,
+                                     const TableDecoder& underTest, const CodeBlockRange& range,
+                                     CellWidth width) {
+    // Here the range does decide: the whole range brings the bursts, any other the weights alone.
+    return SurveyRange(code, reference, underTest, range, width,
+                       /*withBursts=*/range.freeIndices == code.length());
+}
+
 }  // namespace analysis
